WriteNewFileIn writes straight into the file with the requested name, without a flush, and ignores an error from close. If the process is killed midway, a truncated attachment is left that looks finished. TqvSafeFile flushes the content but not the folder after the rename, so a power cut may bring the old file back.

New files should get their name only once their content is complete and flushed, and a failed flush or close should raise ExFileCreateError. On file systems without hard links, a kill may at worst leave an empty file. After either kind of write the folder should be flushed where possible, without raising an error if that fails.

WriteNewFileIn opens the final path with O_CREAT and O_EXCL, then writes the data into it in a loop. From the moment of the open, the name exists in the folder, although the content arrives only afterwards. The function removes the partial file when a write reports an error, but that cleanup needs the process to be alive. A kill or a power cut in the middle skips it.

Take an attachment of 8192 bytes called report.pdf, and suppose the process dies after a first write of 4096 bytes. Today the folder then holds a report.pdf of 4096 bytes, and nothing marks it as incomplete. The next extraction gets EEXIST for that name and goes on to report_Copy1.pdf, so the broken file keeps the good name. I want the interrupted run to leave no report.pdf at all.

The success path has a second weakness. After the loop the function calls close, ignores its result and returns the name. There is no flush, so an error that the system reports only when the data goes to the disk, or at close, is lost. The caller is told that the file was written when it may not have been.

The save path in CommitWritten is much stronger, because it flushes the temporary file, checks close and then renames. What it lacks is the step after the rename. On POSIX systems the rename changes the folder, and flushing the file does not promise that the folder entry is on the disk. After a power cut the target may therefore still be the old file, even though CommitWritten returned normally.

For new files I use the same order as for a save: temporary file first, final name last. I cannot simply put TqvSafeFile underneath, because its Rename replaces whatever has the target name, and WriteNewFileIn must not replace an existing file. The step that gives the name has to fail when the name is taken. The link call does exactly that: it answers EEXIST for an existing file and also for an existing symbolic link, so the present rule of not writing through a link holds.

A small class, TUnnamedFile, owns the temporary file. Its Fill writes, sets the mode, flushes and closes, and its GiveName links the file to a path and removes the temporary name. The destructor closes and unlinks whatever has not been given a name, so the throws in WriteNewFileIn need no cleanup of their own. In the report.pdf example, a kill after 4096 bytes now leaves only a hidden file starting with .qvnew_, and the next run can still use report.pdf.

The content is written once, before the search for a name begins. If a.txt exists and ACopy is 0, the first GiveName fails with EEXIST, the name becomes a_Copy1.txt and the same finished file is linked there, which is the name that the present loop picks too. One small difference follows: when the write itself fails, ACopy has not been raised yet, whereas today it may already have been. The exception is the same ExFileCreateError.

Some file systems have no hard links, and link then typically answers EPERM, EOPNOTSUPP or ENOSYS. For these errors GiveName claims the path with the same O_EXCL open that is used today, then renames the finished file over its own empty claim. If the rename fails, the claim is removed. A kill between these two calls can leave an empty file, which is weaker than the link route but still better than a file with half the content. Other errors from link go back to the loop, which moves on for EEXIST and throws for the rest.

The temporary name is short and fixed instead of being built from AName. Appending a suffix to a name that is already close to the length limit would make an extraction fail that works today. Since mkstemp makes the file with mode 0600, Fill has to set 0644 under the umask to match what the direct open gives. TqvSafeFile::Open already reads the umask for its own new files, so I move that into UnderUmask and call it from both places, with 0666 and 0644.

An empty AName needs attention. The path is then the folder followed by a slash. On Linux an open with O_CREAT refuses that with EISDIR, and the function throws, but link answers EEXIST for it, and the loop would go on to create _Copy1. I therefore refuse an empty name at the start with the same exception. Callers pass names through SafeBaseName, which answers an empty string for names it refuses, so they probably check for that before they call.

The folder flush goes into SyncFolderOf, which both paths call after the name is in place. For /home/docs/a.pdf it opens /home/docs, for a.pdf it opens the current folder, and for /a.pdf it opens the root. A failure there is ignored on purpose. At that point the target has already been replaced, whereas EFileWriteError is documented as meaning that the target is untouched. A folder may also be writable but not readable, and a save into it must not start to fail. I call fsync directly here, because this call has no outcome that a replaced TqvFileOps would need to simulate.

The flush of the file content is different, because its failure matters to the caller. Fill sends it through FileOps().Sync, so a test can make it fail. It accepts EINVAL, which a file system may answer when it supports no flush, because extraction to such a place works today. The cost is one file flush and one folder flush for each new file, which may be noticeable when a document has many small attachments. I accept that, since a save already pays for its file flush.

The write loop now exists twice, with the same EINTR retry, and both places would need the same result from it. I move it into WriteAll, which returns false with errno set and turns a write of zero bytes into EIO, as TqvSafeFile::Write does now. In that method the call stays inside the scope of TPipeSignalHold, and Fail is still called after the hold has ended, so the pipe handling and the error text do not change.

Tests should replace TqvFileOps so that Write fails after a first partial write, then so that Sync fails, and in both cases expect ExFileCreateError and an empty folder. Another test should have Write check that the requested name does not exist while the content is being written. With an existing a.txt, the result should be a_Copy1.txt with complete content, mode 0644 under the umask, a link count of 1 and no .qvnew_ file left over. A symbolic link at the requested name should remain as it is and lead to a _Copy name. The durability of the folder entry cannot be shown in a unit test, but saves to a relative name and to a folder without read permission should still succeed.

@@ -50,6 +50,19 @@
 }
 
 namespace {
+
+// Flushes the folder that holds Path, so that a name just given there outlasts a power cut. The
+// file is in place by then: a folder that cannot be opened or flushed is no failure of the write.
+void SyncFolderOf(const std::string& Path)
+{
+    const size_t slash = Path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : Path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The file a name leads to: symbolic links followed (a relative one from its own folder), so that
 // the link stays and what it leads to is replaced. Empty, with errno ELOOP, for a loop.
@@ -74,6 +87,35 @@
     return {};
 }
 
+// The mode a new file gets when Mode is asked for: mkstemp does not apply the umask itself.
+mode_t UnderUmask(mode_t Mode)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return Mode & ~mask;
+}
+
+// Writes the whole of Data through the operations in use; false (errno saying why) when a write
+// fails. A write that takes nothing counts as an I/O error.
+bool WriteAll(int Fd, const void* Data, size_t Size)
+{
+    TqvFileOps& ops = FileOps();
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = ops.Write(Fd, bytes + done, Size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A file there that this user may not write (errno says why); no file at all is no refusal.
 // Root passes the system's check on any file, so for root a file without any write bit counts as
 // read-only, as one without any execute bit counts as not executable.
@@ -119,9 +161,7 @@
     if (::stat(path.c_str(), &target) == 0) {
         mode = target.st_mode & 07777;
     } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        mode = UnderUmask(0666);
     }
     ::fchmod(fd, mode);
     FTarget = path;
@@ -214,26 +254,12 @@
 {
     if (FFd < 0)
         throw EFileWriteError("no file open");
-    TqvFileOps& ops = FileOps();
-    const auto* bytes = static_cast<const uint8_t*>(Data);
-    size_t done = 0;
-    bool failed = false;
+    bool written = false;
     {
         TPipeSignalHold hold(FPipe);
-        while (done < Size) {
-            const ssize_t n = ops.Write(FFd, bytes + done, Size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                failed = true;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
-    if (failed)
+        written = WriteAll(FFd, Data, Size);
+    }
+    if (!written)
         Fail("write");
 }
 
@@ -264,6 +290,7 @@
     if (ops.Rename(FTemp.c_str(), FTarget.c_str()) != 0)
         Fail("rename");
     FTemp.clear();
+    SyncFolderOf(FTarget);
 }
 
 int64_t TqvSafeFileStream::Write(const void* Buffer, int64_t Count)
@@ -307,6 +334,76 @@
     return base;
 }
 
+namespace {
+
+// A new file that gets its name only once its content is whole and flushed. Until then it has a
+// temporary name in the same folder; one that was given no name is removed when the object goes.
+class TUnnamedFile {
+public:
+    // The temporary name is short whatever the final one is, so that a long name still fits.
+    explicit TUnnamedFile(const std::string& ADirectory) : FTemp(ADirectory + "/.qvnew_XXXXXX")
+    {
+        FFd = ::mkstemp(FTemp.data());
+        FHasTemp = FFd >= 0;
+    }
+    ~TUnnamedFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (FHasTemp)
+            ::unlink(FTemp.c_str());
+    }
+    TUnnamedFile(const TUnnamedFile&) = delete;
+    TUnnamedFile& operator=(const TUnnamedFile&) = delete;
+
+    // Writes, flushes and closes; false when the file could not be made or any of these failed.
+    bool Fill(const uint8_t* Data, size_t Size)
+    {
+        if (FFd < 0 || !WriteAll(FFd, Data, Size))
+            return false;
+        ::fchmod(FFd, UnderUmask(0644));
+        // A file system that supports no flush answers EINVAL: the file is as good as it gets.
+        if (FileOps().Sync(FFd) != 0 && errno != EINVAL)
+            return false;
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Gives the filled file its name; false with errno EEXIST when the name is taken (also by a
+    // symbolic link), with another errno when the name cannot be made.
+    bool GiveName(const std::string& Path)
+    {
+        if (::link(FTemp.c_str(), Path.c_str()) == 0) {
+            ::unlink(FTemp.c_str());
+            FHasTemp = false;
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // No hard links here: an empty file claims the name and the whole one is renamed over it.
+        const int claim = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        if (FileOps().Rename(FTemp.c_str(), Path.c_str()) != 0) {
+            const int saved = errno;
+            ::unlink(Path.c_str());
+            errno = saved;
+            return false;
+        }
+        FHasTemp = false;
+        return true;
+    }
+
+private:
+    std::string FTemp;
+    int FFd = -1;
+    bool FHasTemp = false;
+};
+
+} // namespace
+
 std::string WriteNewFileIn(const std::string& ADirectory, const std::string& AName, const uint8_t* Data, size_t Size,
                            int& ACopy)
 {
@@ -315,25 +412,17 @@
     const size_t dot = AName.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? AName : AName.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : AName.substr(dot);
+    // An empty name leads to the folder itself, which would pass for a name that is taken.
+    if (AName.empty())
+        throw PDModelException::ExFileCreateError();
+    TUnnamedFile file(ADirectory);
+    if (!file.Fill(Data, Size))
+        throw PDModelException::ExFileCreateError();
     std::string name = AName;
     for (int tries = 0; tries < kMaxCopies; ++tries) {
         const std::string path = ADirectory + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            size_t done = 0;
-            while (done < Size) {
-                const ssize_t n = FileOps().Write(fd, Data + done, Size - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    ::close(fd);
-                    // A partial file is no copy of the attachment.
-                    ::unlink(path.c_str());
-                    throw PDModelException::ExFileCreateError();
-                }
-                done += size_t(n);
-            }
-            ::close(fd);
+        if (file.GiveName(path)) {
+            SyncFolderOf(path);
             return name;
         }
         if (errno != EEXIST)
